The F2 plot tests barely cover the EGA card. On a real EGA they check only the screen size and one point of the gain curve, while the cursor, store, recall, zero-dB and message checks run only on the default adapter. The curve itself is sampled at two frequencies, the frequency read-out at two cursor positions, and the axis rules at few values. Run the whole 640 x 350 set on both EGA and VGA, and pin more points of the gain curve, cursor read-out, axis ranges and axis labels, so that a regression on either card shows up.

The 640 x 350 graph is one drawing meant for two cards, but the tests treat them very differently. `EgaGraphCursorStoreRecallAndZeroLine` and `RecallWithNothingStoredAndOutOfRange` both call `RunScript` without a config, so they run on whatever adapter `pc::Config` holds by default, which is probably the VGA. The EGA gets a short block inside `CgaGraphAndNoGraphics`, which sets `pc::Adapter::Ega`, presses F2, and checks the width, the height and one column of the gain curve. If the read-out, the stored overlay or the buffer messages went wrong on an EGA only, these tests would still pass.

The curve checks are thin as well. The main test looks for colour 12 near 0 dB at 100 Hz and near -40 dB at 10 kHz, and makes sure that colour 12 is absent near -40 dB at 100 Hz. Two points plus one exclusion would let through a curve that bends wrongly between them or stops short of the upper end of the plot.

The most direct cure is to make the adapter a test parameter. `RunScript` already takes a `pc::Config`, so a small fixture derived from `TestWithParam<pc::Adapter>` can fill in `config.adapter` and pass the script on. The two existing tests then become `TEST_P` cases whose scripts and expectations stay as they are, apart from the curve checks, which I want to extend.

I considered copying more expectations into the EGA block instead. That would leave two lists to keep in step, and the EGA list would fall behind again as soon as someone extended the main test. A loop over adapters inside each test body would avoid the duplication, but a failure would not say which card it belongs to unless a `SCOPED_TRACE` in the loop or every expectation named the adapter. The parameterised suite puts `Ega` or `Vga` into the test name, and a fatal `ASSERT_EQ` on one card does not stop the run on the other.

With that in place, the separate EGA block repeats what the suite already does. Its three expectations are the 640 width, the 350 height and the curve at 100 Hz, and the main test makes the same three after the same F2 key. I therefore move that coverage rather than keep it twice, and `CgaGraphAndNoGraphics` is left with what its name says.

For the curve I put the points in one helper next to `PixelX` and `PixelY`, because those two functions already hold the geometry of the default design. The design is the 1 kHz Butterworth lowpass that the read-out expectations name, and its slope is 40 dB a decade. Half-decade points are therefore easy to predict: about 0 dB at 316.2 Hz, about -20 dB at 3162 Hz and about -60 dB at 31623 Hz. The two existing points and the exclusion at 100 Hz go into the same helper with their tolerances unchanged.

As an example, take 3162 Hz. `PixelX` gives 106 + (3.5 - 0.9) / 4.2 * 420, which is column 366, and `PixelY(-20)` lands at about row 105. The present lines never look at that column, so a curve missing there passes. The new lines require colour 12 within three rows of that position. Three rows is the slack already used at 10 kHz, and at 1.65 rows per dB it allows for a design that is slightly off the ideal response.

I deliberately leave 1 kHz out of the curve points. The read-out starts at 1000 Hz, so the cursor stands in that column at first, and its mark could cover the curve there. The chosen frequencies also stay clear of the columns that the cursor visits in the new test.

The cursor deserves its own case. At present the read-out is checked at the start and again after two Rights and one Up, where it shows 1737.80. Since 1737.80 is 10 to the power 3.24, twelve points cover 0.24 of a decade, which makes 50 points per decade, with Right worth one point and Up worth ten. The present check only sees the sum of the three keys, so I want a snapshot after each key.

From 1000 Hz, one Right should give 10^3.02, about 1047.13 Hz. An Up after that gives 10^3.22, about 1659.59 Hz, and a second Up gives 10^3.42, about 2630.27 Hz. The program most likely computes these in single precision, and some of the values lie only a few thousandths from a rounding boundary. I therefore compare the text without its last digit, for example `1659.5`. That is still far finer than the distance between neighbouring points, so a wrong step cannot hide behind it. I use only Right and Up, because those are the keys whose step sizes the existing expectations establish.

After the last move I also check the gain curve again. Moving the cursor has to redraw or restore part of the plot, and a cursor that damages the curve is a fault the read-out alone would not reveal. The same helper serves here, which is another reason to have it as a function.

On the axis side, `FindRange` has one ordinary gain case and one phase case before the flat, oversized and NaN inputs. I add a small table. The pair -80 and 0 must give -80 to 20 with 10 per division, which is the very axis that the pixel geometry assumes. The pair -45 and 25 must give -60 to 40, also with 10 per division, so that both ends are rounded outwards from values that are not multiples of the step. For the phase, -500 and 30 give -540 to 90, which is 157.5 per division with four divisions.

The labels get the same treatment. The present table has one negative value, and the CGA form is checked only for 1000, which reads ` 1.0K`. I add -20, -180, 100 and 2500 to the ordinary table. For the CGA I expect a capital K at 20000 and 100000 as well, while 10 and -80 should read as they do on the EGA, since `AxisLabel` is documented to differ only in how it writes the thousands. Boundaries such as exactly 10000 I leave alone, because the existing values do not settle which format applies there.

The remaining risk is an expectation that holds on one card by accident. Both cards show the graph in the same 640 x 350 mode, and the present EGA block already finds colour 12 through `palette16`, so the colours should agree for the other texts and marks too. If any of the moved checks did fail on the EGA, that would be exactly the kind of difference this suite should expose. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// svfdesign's F2 on the headless PC: the EGA/VGA graph (curves, cursor and read-out, stored overlay, zero-dB line), the CGA graph, the message without graphics, and the axis rules.
+// svfdesign's F2 on the headless PC: the EGA/VGA graph on both cards (curves, cursor and read-out, stored overlay, zero-dB line), the CGA graph, the message without graphics, and the axis rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,31 @@
 int PixelX(double f) { return int(std::lround(106 + (std::log10(f) - 0.9) / 4.2 * 420)); }
 int PixelY(double dB) { return int(std::lround(22 + (30 - dB) / 120 * 198)); }
 
+// The gain curve (colour 12) of the default design, the 1 kHz Butterworth lowpass: flat at
+// 0 dB well below 1 kHz, -40 dB a decade above.  1 kHz itself is left to the cursor.
+void ExpectDefaultGainCurve(const Shot& s) {
+  struct Point { double f, dB; int slack; };
+  for (auto p : {Point{100, 0, 2}, Point{316.2, 0, 2}, Point{3162, -20, 3}, Point{10000, -40, 3},
+                 Point{31623, -60, 3}})
+    EXPECT_TRUE(s.column_has(PixelX(p.f), PixelY(p.dB) - p.slack, PixelY(p.dB) + p.slack, 12)) << p.f << " Hz";
+  EXPECT_FALSE(s.column_has(PixelX(100), PixelY(-40) - 3, PixelY(-40) + 3, 12));
+}
+
+// The 640 x 350 graph, run on each of the two cards.
+class EgaVgaPlot : public ::testing::TestWithParam<pc::Adapter> {
+ protected:
+  std::map<std::string, Shot> RunOnCard(const std::string& script) const {
+    pc::Config config;
+    config.adapter = GetParam();
+    return RunScript(script, config);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, EgaVgaPlot, ::testing::Values(pc::Adapter::Ega, pc::Adapter::Vga),
+                         [](const ::testing::TestParamInfo<pc::Adapter>& info) {
+                           return std::string(info.param == pc::Adapter::Ega ? "Ega" : "Vga");
+                         });
+
 TEST(PlotAxes, RangesDecadesAndLabels) {
   EXPECT_EQ(PlotDecade(1000), 3);
   EXPECT_EQ(PlotDecade(0.05f), -1);
@@ -57,6 +82,18 @@
   EXPECT_EQ(p.bottom, -180);
   EXPECT_EQ(p.top, 90);
   EXPECT_EQ(p.perDivision, 67.5);
+  // The bottom is the step at or below the minimum, the top the step above the maximum;
+  // the first case is the default design's gain axis.
+  struct RangeCase { float minimum, maximum, lo, hi, step; int divisions; float bottom, top, perDivision; };
+  for (auto r : {RangeCase{-80, 0, -200, 200, 20, 10, -80, 20, 10},
+                 RangeCase{-45, 5, -200, 200, 20, 10, -60, 20, 8},
+                 RangeCase{-45, 25, -200, 200, 20, 10, -60, 40, 10},
+                 RangeCase{-500, 30, -1800, 900, 90, 4, -540, 90, 157.5f}}) {
+    auto a = FindRange(r.minimum, r.maximum, r.lo, r.hi, r.step, r.divisions);
+    EXPECT_EQ(a.bottom, r.bottom) << r.minimum << " .. " << r.maximum;
+    EXPECT_EQ(a.top, r.top) << r.minimum << " .. " << r.maximum;
+    EXPECT_EQ(a.perDivision, r.perDivision) << r.minimum << " .. " << r.maximum;
+  }
   // A flat response and values beyond the limits still give a finite axis.
   auto flat = FindRange(0, 0, -200, 200, 20, 10);
   EXPECT_LT(flat.bottom, flat.top);
@@ -68,13 +105,17 @@
   struct Case { float v; const char* text; };
   for (auto c : {Case{0, "0"}, Case{10, "  10"}, Case{1000, " 1.0k"}, Case{100000, " 100k"}, Case{20000, " 20k"},
                  Case{2.5f, " 2.5"}, Case{0.5f, "0.50"}, Case{0.05f, "50m"}, Case{0.005f, "5.0m"}, Case{1e6f, "  1M"},
-                 Case{1e9f, "INPUT OUT OF RANGE..."}, Case{-80, " -80"}})
+                 Case{1e9f, "INPUT OUT OF RANGE..."}, Case{-80, " -80"}, Case{-20, " -20"}, Case{-180, "-180"},
+                 Case{100, " 100"}, Case{2500, " 2.5k"}})
     EXPECT_EQ(AxisLabel(c.v, false), c.text) << c.v;
-  EXPECT_EQ(AxisLabel(1000, true), " 1.0K");
+  // The CGA graph differs in the thousands only.
+  for (auto c : {Case{1000, " 1.0K"}, Case{20000, " 20K"}, Case{100000, " 100K"}, Case{10, "  10"},
+                 Case{-80, " -80"}})
+    EXPECT_EQ(AxisLabel(c.v, true), c.text) << c.v;
 }
 
-TEST(Plot, EgaGraphCursorStoreRecallAndZeroLine) {
-  auto s = RunScript("{F2}{snap ega}{Right}{Right}{Up}{snap cursor}{F1}{Z}{snap zero}{Z}{R}{snap overlay}{Space}"
+TEST_P(EgaVgaPlot, GraphCursorStoreRecallAndZeroLine) {
+  auto s = RunOnCard("{F2}{snap ega}{Right}{Right}{Up}{snap cursor}{F1}{Z}{snap zero}{Z}{R}{snap overlay}{Space}"
                "{snap form}{Right}{Down}2k{Enter}{F2}{R}{snap overlay2}{Space}");
   const Shot& e = s.at("ega");
   ASSERT_EQ(e.pixels.width, 640);
@@ -85,10 +126,7 @@
   EXPECT_TRUE(e.has("Butterw", 20, 10, 15));
   EXPECT_TRUE(e.has("1.000k", 22, 10, 15));
   EXPECT_TRUE(e.has("to move cursor", 18, -1, 13));
-  // The gain curve (colour 12): flat at 0 dB at 100 Hz, -40 dB a decade above 10 kHz.
-  EXPECT_TRUE(e.column_has(PixelX(100), PixelY(0) - 2, PixelY(0) + 2, 12));
-  EXPECT_TRUE(e.column_has(PixelX(10000), PixelY(-40) - 3, PixelY(-40) + 3, 12));
-  EXPECT_FALSE(e.column_has(PixelX(100), PixelY(-40) - 3, PixelY(-40) + 3, 12));
+  ExpectDefaultGainCurve(e);
   // The read-out at the cursor (index 101, 1000 Hz) and after two steps right and ten up.
   EXPECT_TRUE(e.has("1000.00", 20, 29, 15));
   EXPECT_TRUE(s.at("cursor").has("1737.80", 20, 29, 15));
@@ -112,8 +150,19 @@
   EXPECT_TRUE(s.at("overlay2").has("1.000k", 22, 74, 15));
 }
 
-TEST(Plot, RecallWithNothingStoredAndOutOfRange) {
-  auto s = RunScript("{F2}{R}{snap none}{Space}{F1}{Space}{Right}{Down}.05{Enter}{F2}{R}{snap range}{Space}{Space}");
+TEST_P(EgaVgaPlot, ReadOutFollowsTheCursor) {
+  auto s = RunOnCard("{F2}{snap start}{Right}{snap right}{Up}{snap up}{Up}{snap up2}{Space}");
+  // 50 points a decade: Right moves by one point, Up by ten.  The last digit is left out,
+  // as single precision may round it either way.
+  struct Step { const char* snap; const char* frequency; };
+  for (auto c : {Step{"start", "1000.0"}, Step{"right", "1047.1"}, Step{"up", "1659.5"}, Step{"up2", "2630.2"}})
+    EXPECT_TRUE(s.at(c.snap).has(c.frequency, 20, 29, 15)) << c.snap;
+  // The moves leave the curve as it was.
+  ExpectDefaultGainCurve(s.at("up2"));
+}
+
+TEST_P(EgaVgaPlot, RecallWithNothingStoredAndOutOfRange) {
+  auto s = RunOnCard("{F2}{R}{snap none}{Space}{F1}{Space}{Right}{Down}.05{Enter}{F2}{R}{snap range}{Space}{Space}");
   EXPECT_TRUE(s.at("none").has("No data in buffer", 22, 33, 13));
   EXPECT_TRUE(s.at("none").has("<Space> to continue", 23, 32, 13));
   EXPECT_TRUE(s.at("range").has("No data in current frequency range..", 22, 24, 13));
@@ -134,13 +183,6 @@
   EXPECT_GT(curve, 150);
   EXPECT_TRUE(s.at("form").has(" VX318 FILTER DESIGN GUIDE"));
 
-  pc::Config ega;
-  ega.adapter = pc::Adapter::Ega;
-  auto e = RunScript("{F2}{snap ega}{Space}", ega);
-  ASSERT_EQ(e.at("ega").pixels.width, 640);
-  ASSERT_EQ(e.at("ega").pixels.height, 350);
-  EXPECT_TRUE(e.at("ega").column_has(PixelX(100), PixelY(0) - 2, PixelY(0) + 2, 12));
-
   pc::Config mda;
   mda.adapter = pc::Adapter::Mda;
   auto n = RunScript("{F2}{snap msg}{Space}{snap form}", mda);
